The e2e test support keeps waiting for a copy that is already gone. When a started process ends before it shows its main window, StartAndWait can sit out the full 20 seconds before it tries again. WaitUntilCitiesShown does the same after the main window has disappeared.

Both should give up as soon as the outcome is settled, with the same results as today. The second start should still get a freshly copied executable, even if the file stays in use briefly after the first process ends. Waiting a few seconds for such a file is fine, also during construction.

StartAndWait promises to retry a process that ends before it shows a window. The decision to retry is only made after WaitForProcessWindow returns, and that call gets 20000 ms. Its contract is to poll for up to that time and to return null when no window appeared. Nothing in the contract says that it notices the end of the process, so it probably polls to the end for a process that is long dead.

Take a process that ends 300 ms after its start. Under the present lines the null result arrives after about 20 s, Running() is then false, and the second attempt begins after another 500 ms. If the second process dies as early, the caller gets its null window after roughly 40 s, although everything was known within the first second or two.

WaitUntilCitiesShown has the same flaw in another form. Its predicate asks for the city list with GetDlgItem and treats a missing list as not yet. That is right for a window whose controls are still to come, but a window that no longer exists also yields no list. If the copy crashes one second into the wait, the predicate stays false on each poll until the 20000 ms are over, and only then does the test fail.

For the start I want a wait that ends on whichever comes first: the window, the end of the process, or the time limit. WaitForProcessWindow needs only a process id and a title, so I can call it in short looks of 100 ms and ask process.Running() after each look that finds nothing. WaitUntil supplies the outer loop and the limit. I put this into a local WaitForMainWindow, because the loop in StartAndWait then keeps its shape.

I considered passing 0 ms to WaitForProcessWindow so that each call is a single look. Whether it looks at all with a limit of 0 is something I would have to check, whereas 100 ms is safe under the stated contract. The price is that the end of the process is noticed up to about a tenth of a second late, and that the total limit can be exceeded by about one look. Neither matters beside 20 s.

The decisions after the wait stay as they are. A window is returned, a process that still runs without one gives null with no retry, and an ended process goes to the next attempt. With the process that dies at 300 ms, the look in progress finishes by about 400 ms, Running() is false, and the retry starts after the 500 ms pause, so about one second after the first start.

A quicker retry has a side effect on the file copy. Until now up to 20 s could lie between the death of the first process and the second CopyIn, which is ample time for the system or a virus scanner to let go of the executable. Now only the 500 ms pause lies between them. CopyFileW makes one attempt and its result is ignored, so a file still in use would silently leave the old executable in place, and the fresh copy that the retry is meant to have would not happen.

CopyIn therefore has to repeat the copy while a file is in use. I limit this to ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE, the two errors that describe a file open or mapped elsewhere, and to 5000 ms in total. Any other error, such as a missing source file, ends the loop at the first attempt, so a build without the program fails as quickly as before. The constructor uses the same function, so it too can now wait up to 5 s, but only when one of the two files is in use. The final result stays unchecked, because CopyIn returns void and a missing executable makes the start fail anyway.

There is one more holder of the file to consider, and it is our own. During the second attempt the process pointer still owns the TestProcess of the first one, with its handles, while CopyIn runs. An open handle to an ended process may keep its image in use, and then no amount of repeating in CopyIn would help. Resetting the pointer before the pause removes that doubt. Nothing is lost, since the assignment from Start replaces the object right afterwards, and a process that was still running never reaches this point.

For the city list, the main window handle is the only thing of the copy that WaitUntilCitiesShown receives, and its signature should stay because tests call it with a window and a count. IsWindow answers the question I need: a destroyed window does not come back under a handle the test already holds. The predicate can then end the wait for two reasons, so its return value no longer tells success from failure. I keep the success in a separate variable and return that. In the crash example the result is still false, but it comes shortly after the window disappears.

A window that exists without its controls must still count as not yet, so the check on the list itself remains. A hung copy is unaffected as well: its window still exists, each query is bounded by 5000 ms, and the overall limit applies. If the window vanishes during a query, SendMessageTimeoutA fails and the next poll sees that the window is gone. A null main window now returns false at once, where it used to return false after the full time.

Tests that start a copy normally and wait for one city should see no difference, since they get the window or the count on the same conditions. What a new test should pin down is the early end: start a copy, kill its process, and expect WaitUntilCitiesShown to return false in far less than 20 s. The retry is harder to provoke with the real program. An executable that exits immediately would show that StartAndWait returns null after two short attempts, but that needs a way to substitute the copied file, so I would check that path by hand first.

@@ -2,8 +2,9 @@
  * Sets up a private copy of the program under a name the test chooses. Construction wipes that
  * name's registry subtree and copies the built executable into a temporary folder. Destruction
  * wipes the subtree again before the folder is removed. StartAndWait starts the copy and waits for
- * its main window, while Exit and WaitUntilCitiesShown drive and watch a running copy. The two
- * stamps give the current time in the data files' forms.
+ * its main window, while Exit and WaitUntilCitiesShown drive and watch a running copy. StartAndWait
+ * gives up on a process once it has ended, and WaitUntilCitiesShown once the main window is gone.
+ * The two stamps give the current time in the data files' forms.
  */
 #include "support/ZorlaCopy.h"
 
@@ -15,6 +16,37 @@
 
 // The exact title that StartAndWait hands to WaitForProcessWindow.
 const char kMainTitle[] = "Zorla 1.0";
+
+namespace {
+
+// How long CopyIn keeps trying while one of the two files is in use.
+const DWORD kCopyRetryMs = 5000;
+
+// The length of one look for the main window; the process is checked after each.
+const DWORD kWindowLookMs = 100;
+
+// True for the errors of a file that is still open or mapped elsewhere, which
+// pass by themselves once the other side lets go.
+bool IsFileInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Waits up to ms for the main window, but not beyond the end of the process;
+// null when none appeared.
+HWND WaitForMainWindow(const TestProcess& process, DWORD ms)
+{
+    HWND window = nullptr;
+    WaitUntil(
+        [&] {
+            window = WaitForProcessWindow(process.Id(), kMainTitle, kWindowLookMs);
+            return window || !process.Running();
+        },
+        ms);
+    return window;
+}
+
+}  // namespace
 
 ZorlaCopy::ZorlaCopy(const std::string& name, const std::string& folderSuffix)
     : m_name(name)
@@ -29,8 +61,12 @@
 void ZorlaCopy::CopyIn() const
 {
     // FALSE lets the copy overwrite an existing file, and wide paths keep folder names outside the
-    // ANSI code page. The result is not checked.
-    CopyFileW(Widen(ModuleFolder() + "\\Zorla.exe").c_str(), Widen(Exe()).c_str(), FALSE);
+    // ANSI code page. A process that has just ended can leave its file in use for a moment, so that
+    // case is tried again; any other error ends the attempt. The final result is not checked.
+    const std::wstring source = Widen(ModuleFolder() + "\\Zorla.exe");
+    const std::wstring target = Widen(Exe());
+    WaitUntil([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) || !IsFileInUse(GetLastError()); },
+              kCopyRetryMs);
 }
 
 ZorlaCopy::~ZorlaCopy()
@@ -54,13 +90,16 @@
     // second time as well.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) {
+            // The handles of the ended process may keep its file in use, and CopyIn replaces that
+            // file.
+            process.reset();
             Sleep(500);
             CopyIn();
         }
         process = Start(environment);
         if (!process)
             continue;
-        if (HWND window = WaitForProcessWindow(process->Id(), kMainTitle, 20000))
+        if (HWND window = WaitForMainWindow(*process, 20000))
             return window;
         // A process still running without a window after 20 s is not an early failed start, so it
         // is not retried; process still holds it.
@@ -96,14 +135,22 @@
 
 bool ZorlaCopy::WaitUntilCitiesShown(HWND mainWindow, int count)
 {
-    return WaitUntil(
+    // Kept apart from the predicate's result, which also ends the wait when the window is gone.
+    bool reached = false;
+    WaitUntil(
         [&] {
+            // A copy that has closed or crashed takes its window with it: the list cannot fill any
+            // more.
+            if (!IsWindow(mainWindow))
+                return true;
             HWND cities = GetDlgItem(mainWindow, IDC_CITY_LIST);
             DWORD_PTR shown = 0;
             // The timeout bounds each query to 5 s if the copy hangs. A missing list, before the
             // window has its controls, counts as not yet.
-            return cities && SendMessageTimeoutA(cities, CB_GETCOUNT, 0, 0, SMTO_BLOCK, 5000, &shown) &&
-                   static_cast<int>(shown) == count;
+            reached = cities && SendMessageTimeoutA(cities, CB_GETCOUNT, 0, 0, SMTO_BLOCK, 5000, &shown) &&
+                      static_cast<int>(shown) == count;
+            return reached;
         },
         20000);
+    return reached;
 }
